When a highlight check on the options screen fails, the output is hard to act on. It gives bare group numbers, it does not say which groups were lit together, and it leaves out the pointer movements that led there, although each movement in the table carries a name. The direct calls with different indexes even share one name. Make these failures name the groups, the part that is wrong and the movements before it. The real-pointer test should also confirm, after each movement, that the groups not lit look normal.

The highlight tests detect the right things but report them poorly. `lit()` counts the highlighted groups and fails with `EXPECT_LE(count, 1)`, so two groups lit together give only a 2 compared with a 1. `expect_others_normal` streams `g` alone after all three of its checks, so a reader has to map the number back to a group before the failure means anything.

The more surprising gap is in `Move`. It has a `what` member, and each movement fills it, but the loop in the hover test only calls `m.run(page())` and never mentions `what`. The names are therefore recorded and then lost. `pop` weakens them further: it gives the name "pop" whatever the index, so printing the names as they are would not separate `pop(5)` from `pop(-1)`.

I start with a small function, `group_name`, that turns a group number into words. It uses the enumerators `frmdist` already declares for the index `get_pop` takes, so the mapping follows the class instead of repeating the numbers. Zero needs a name too, because both `lit()` and the expected value use it for the state where no group is lit. Any other number gets a fallback text, so a mistake in a table still gives a readable message.

In `lit()` I collect the names while counting and stream them after the existing check. The check itself and the returned value stay as they are. The comment there says that the first lit group found is returned, which is wrong: `found` is overwritten on each hit, so the last one is returned. I correct the comment rather than the behaviour, because a double highlight already fails through the count and the return value then matters little.

For the comparison I add `expect_lit`, which takes the expected group and a description of what happened before. It opens a `SCOPED_TRACE`, compares the lit group with the expected one and then calls `expect_others_normal`. The trace is the important part, because it also covers failures raised inside the two helpers. Streaming the description onto the outer `EXPECT_EQ` alone would leave the `EXPECT_LE` in `lit()` and the three visibility checks without any context.

Take the movements `last0, length0` with 4 expected, and suppose group 1 wrongly stays highlighted. Under the present lines, `lit()` reports that 2 is not at most 1 and returns 4, so the comparison with 4 passes, and `expect_others_normal(4)` prints failures tagged with 1. Under the new lines, the first failure says "lit together: last longer, length", the later ones name the last longer group and the picture or hint at fault, and all of them carry the trace "after last0, length0".

A second example is `method0` followed by `pop(5)`, where 3 is expected because an index out of range changes nothing. If that call cleared the highlight instead, the present output would be 0 against 3 with no movement named. The new output adds "lit: no group, expected: method" under the trace "after method0, pop(5)". This is why `what` becomes a `std::string`: `pop` has to build its text from the index, and a `const char*` would need storage that outlives the call. The movements named with a literal still initialise the member without any change.

The hover test builds its description as it runs the movements, joining the names with commas, and passes the result to `expect_lit` once at the end. I considered checking after each movement, but the table states only the final group, so a full comparison in between would need expectations that it does not hold. The opening check uses the same helper with "the load" as its description, so it now also confirms that every group shows its normal picture and no hint before anything moves. `frmdist` resets its controls on load, and the case that makes only the call `pop(32767)` already depends on that state.

The real-pointer test has the same weakness in another form. It compares `lit()` with a number six times, and only the line number tells the steps apart. It also never checks the groups that should not be lit, so a hint left behind by an earlier group could go unnoticed there. With `expect_lit`, each step describes its movement and checks the other groups too. Those descriptions replace the trailing comments on the text line, the hint and the background, which would otherwise say the same thing twice.

The stronger check should hold with the program as it stands. `get_pop` is documented to highlight the chosen group and leave the others normal, and to set every group normal for 0. The movements over a line of text and over the visible hint are already expected to keep group 2 lit, so the state of the other groups should not change at those steps either.

There is one cost. A failure inside `expect_lit` is reported at the helper's own line rather than at the line of the step that called it. The trace makes up for that as long as each description in a test is distinct, so I word the six real-pointer steps differently: the commencement picture, its highlighted twin, a line of text, the visible hint, the length picture and the bare background.

What has to stay pinned down is the set of existing expectations, and none of them is loosened: the same movements run in the same order, and the expected groups remain 2, 2, 2, 2, 4 and 0 in the real-pointer test. The messages themselves need no test of their own. They can be checked by hand by changing one expected group temporarily and reading the output, which should give the movements, the group found and the group expected.

@@ -24,6 +24,25 @@
 
 using wizard_test::InfoTest;
 
+// The name of a picture group in a failure message; 0 stands for none lit.
+const char* group_name(int g)
+{
+    switch (g) {
+    case 0:
+        return "no group";
+    case frmdist::last_longer:
+        return "last longer";
+    case frmdist::commencement:
+        return "commencement";
+    case frmdist::method:
+        return "method";
+    case frmdist::length:
+        return "length";
+    default:
+        return "unknown group";
+    }
+}
+
 // Fixture for the options screen. It shows frmdist after InfoTest's set-up, and its helpers report
 // which of the four picture groups is lit.
 class OptionsScreen : public InfoTest {
@@ -39,13 +58,15 @@
     int lit()
     {
         int found = 0, count = 0;
+        std::string names;
         for (int g = 1; g <= 4; ++g)
             if (page().highlighted(g)) {
                 found = g;
                 ++count;
+                names += std::string(names.empty() ? "" : ", ") + group_name(g);
             }
-        // Two groups lit at once counts as a failure. The first lit group found is still returned.
-        EXPECT_LE(count, 1);
+        // Two groups lit at once counts as a failure. The last lit group found is still returned.
+        EXPECT_LE(count, 1) << "lit together: " << names;
         return found;
     }
     // Every group not lit shows exactly its normal picture and no hint.
@@ -59,16 +80,25 @@
         for (int g = 1; g <= 4; ++g) {
             if (g == except)
                 continue;
-            EXPECT_TRUE(pics[g - 1][0]->isVisibleTo(&p)) << g;
-            EXPECT_FALSE(pics[g - 1][1]->isVisibleTo(&p)) << g;
-            EXPECT_FALSE(hints[g - 1]->isVisibleTo(&p)) << g;
+            EXPECT_TRUE(pics[g - 1][0]->isVisibleTo(&p)) << group_name(g) << ": normal picture hidden";
+            EXPECT_FALSE(pics[g - 1][1]->isVisibleTo(&p)) << group_name(g) << ": highlighted picture shown";
+            EXPECT_FALSE(hints[g - 1]->isVisibleTo(&p)) << group_name(g) << ": hint shown";
         }
+    }
+    // The expected group (0 for none) is lit and the others are normal. `after` says what happened
+    // before the check; every failure in here carries it.
+    void expect_lit(int expected, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const int found = lit();
+        EXPECT_EQ(found, expected) << "lit: " << group_name(found) << ", expected: " << group_name(expected);
+        expect_others_normal(expected);
     }
 };
 
 // A pointer movement as the handlers receive it.
 struct Move {
-    const char* what;
+    std::string what; // names the movement in a failure message
     std::function<void(frmdist&)> run;
 };
 const Move last0{"last0", [](frmdist& p) { p.piclast_MouseMove(0); }};
@@ -83,7 +113,7 @@
 // produces.
 Move pop(int index)
 {
-    return {"pop", [index](frmdist& p) { p.get_pop(index); }};
+    return {"pop(" + std::to_string(index) + ")", [index](frmdist& p) { p.get_pop(index); }};
 }
 
 struct HoverCase {
@@ -99,11 +129,13 @@
 
 TEST_P(OptionsHover, ExactlyTheLastPictureLightsUp)
 {
-    EXPECT_EQ(lit(), 0); // all normal at load
-    for (const Move& m : GetParam().moves)
+    expect_lit(0, "the load"); // all normal at load
+    std::string done;
+    for (const Move& m : GetParam().moves) {
+        done += (done.empty() ? "" : ", ") + m.what;
         m.run(page());
-    EXPECT_EQ(lit(), GetParam().lit);
-    expect_others_normal(GetParam().lit);
+    }
+    expect_lit(GetParam().lit, done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsHover,
@@ -129,17 +161,17 @@
     // A pointer move over the twin keeps the group lit. Lines of text and the visible hint change
     // nothing. Only the bare background clears the highlight.
     QTest::mouseMove(p.pictime[0], p.pictime[0]->rect().center());
-    EXPECT_EQ(lit(), 2);
+    expect_lit(2, "moving over the commencement picture");
     QTest::mouseMove(p.pictime[1], p.pictime[1]->rect().center() + QPoint(2, 1));
-    EXPECT_EQ(lit(), 2);
-    QTest::mouseMove(p.lbl1[1], QPoint(5, 5)); // a line of text
-    EXPECT_EQ(lit(), 2);
-    QTest::mouseMove(p.lbltime, QPoint(5, 5)); // the visible hint
-    EXPECT_EQ(lit(), 2);
+    expect_lit(2, "moving over its highlighted twin");
+    QTest::mouseMove(p.lbl1[1], QPoint(5, 5));
+    expect_lit(2, "moving over a line of text");
+    QTest::mouseMove(p.lbltime, QPoint(5, 5));
+    expect_lit(2, "moving over the visible hint");
     QTest::mouseMove(p.piclengt[0], QPoint(3, 3));
-    EXPECT_EQ(lit(), 4);
-    QTest::mouseMove(&p, QPoint(p.width() - 5, p.height() - 5)); // bare background
-    EXPECT_EQ(lit(), 0);
+    expect_lit(4, "moving over the length picture");
+    QTest::mouseMove(&p, QPoint(p.width() - 5, p.height() - 5));
+    expect_lit(0, "moving over the bare background");
 }
 
 struct OpenCase {
